The benchmarks time the ten-megabyte text only through BM_TenMegabytes. The tagger can also hand spans to a callback piece by piece, which is meant for long texts, but its speed is never measured. Please measure that route on the same text, both with its line breaks and as one long line, and report the largest piece handed over, so that regressions in speed or piece size show.

BM_TenMegabytes builds its text from devText() repeated to at least 10,000,000 bytes and passes it to run, which probably times the form of tag() that returns every span in one list, since the opening comment speaks of "the list of tagged spans". The tagger has a second overload, which takes a SpanSink and calls it with one piece at a time. Its contract is that what the call holds is bounded by the longest sentence and the remembered names, however long the text or its lines are. That is the overload a caller with a very long text should choose, and this benchmark does not exercise it.

I want the new benchmark to use exactly the input of BM_TenMegabytes, because its tokens per second are only comparable on the same text. That text is a static inside BM_TenMegabytes, so I move it into a small helper, tenMegabytes(), that both benchmarks call. BM_TenMegabytes still passes the same string to run, and its name and registration stay as they are. Adding a flag to run instead would mix two ways of consuming spans inside one timed loop, so I prefer a separate function.

Line breaks matter here, because the contract mentions long lines explicitly. The benchmark therefore takes an argument named oneLine. With 0 it tags the text as it is; with 1 it first turns each '\n' into a space. The text "Hi.\nOk.\n" stays as it is under 0 and becomes "Hi. Ok. " under 1, which is 8 bytes in both cases, so bytes per second stay comparable. The token count is taken from the text actually tagged, in case the cuts differ. The copy and the replacement happen before the timed loop.

Speed alone would not reveal a sink that suddenly receives the whole text at once, so I also record the size of the largest piece as the counter largest_piece. If the callback received pieces of 12, 40 and 7 spans, the counter would read 40. It counts spans, not bytes of memory, so it is only an indication of the bound and not a proof of it. The comparison inside the callback is one branch per piece, which should be negligible beside tagging. Passing piece.data() to DoNotOptimize keeps the result observable, and the callback stores no spans, so the figure reflects the tagger and not a container being filled.

When the corpus is absent, tenMegabytes() returns an empty string, and the new benchmark skips with the same "corpus absent: " message that the file already uses. The opening comment needs a sentence about the new measurement, because it describes the output as a list. No unit test applies to a benchmark. What has to be checked is that both oneLine variants run with the corpus present, that they skip without it, and that largest_piece stays far below the total number of spans in the text.

@@ -3,7 +3,8 @@
 // UTF-8, a megabyte without spaces, at two sizes to show that time grows linearly). Before the
 // benchmarks run, the first call's time is printed: it includes loading the compiled-in model.
 // "tokens" counts what the tokenizer cuts, punctuation included. BM_TagMany measures
-// Tagger::tagMany against the number of threads.
+// Tagger::tagMany against the number of threads, BM_TenMegabytesStreamed the tag() that hands its
+// spans over piece by piece instead of returning a list.
 #include <benchmark/benchmark.h>
 #include <corvanel/Tagger.h>
 
@@ -59,9 +60,35 @@
   reportTokens(state, tokens, bytes);
 }
 
-void BM_TenMegabytes(benchmark::State& state) {
+// The dev text repeated to 10 MB; empty when the corpus is absent.
+const std::string& tenMegabytes() {
   static const std::string text = devText().empty() ? std::string() : repeatedTo(devText(), 10'000'000);
-  run(state, text);
+  return text;
+}
+
+void BM_TenMegabytes(benchmark::State& state) { run(state, tenMegabytes()); }
+
+// The same 10 MB through the tag() that hands its spans to a sink, as they are (0) or with every
+// line break made a space (1). "largest_piece" is the most spans the sink got at once: it should
+// stay far below the spans of the whole text, also when that is a single line.
+void BM_TenMegabytesStreamed(benchmark::State& state) {
+  std::string text = tenMegabytes();
+  if (text.empty()) {
+    state.SkipWithError("corpus absent: " CORVANEL_DATA_DIR);
+    return;
+  }
+  if (state.range(0) != 0)
+    for (char& c : text)
+      if (c == '\n') c = ' ';
+  const std::size_t tokens = corvanel::tagger::tokenize(text).size();
+  std::size_t largest = 0;
+  for (auto _ : state)
+    corvanel::tagger::tag(text, [&](auto piece) {
+      benchmark::DoNotOptimize(piece.data());
+      if (piece.size() > largest) largest = piece.size();
+    });
+  reportTokens(state, tokens, text.size());
+  state.counters["largest_piece"] = static_cast<double>(largest);
 }
 
 // Bad input at 1 MB and 2 MB: the second should take twice as long, no more.
@@ -107,6 +134,7 @@
 BENCHMARK(BM_DevText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DevSentences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenMegabytesStreamed)->ArgName("oneLine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithoutSpaces)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {1'000'000, 2'000'000}})
     ->Unit(benchmark::kMillisecond);
